Course files whose stage records fail the game's checks can be opened for repair, but some edits make those records worse. When two special pieces share a cell, changing that cell takes off just one of them. When a special moves off a cell whose map holds a leftover piece, that hidden piece surfaces. A supply share above 100 can still be raised, and past 255 it wraps round to 0. Setting a cell should leave exactly the chosen kind there, a moved special should leave an empty cell behind, and a share at or above 100 should go no higher. Sound records must edit as before.

The header says that records failing the game's checks are kept for editing when a course is read. The editing functions therefore have to cope with states that the editor itself never produces. `SetCellKind` and `ShiftShare` both assume a well-formed record, and three small faults follow from that assumption.

The first fault is in `SetCellKind`. It asks `SpecialAt` for an entry on the cell, gets a single index in `here`, and resets that one entry to `kNoSpecial`. If a record places both the source and the drain on the same cell, one of the two survives the call.

Take a source facing 0 and a drain facing 2, both on (4, 4), and set that cell to `CHIP_BLOCK`, which is 16. `SpecialAt` probably reports the lower entry, so the source goes, the map cell becomes 16, and the drain still stands on top of the block. The header says that a special piece is shown in preference to the map's kind, so the cell shows kind 6, the drain facing 2, although the user asked for a block. With the new lines both entries are reset before the map is written, and the cell shows 16.

The second fault lies in the branch for special kinds. The comment there says that the old cell's map kind is already empty, and for stages built in the editor that holds, because the same function writes `CHIP_EMPTY` under each special it places. A record read from a file gives no such guarantee. If the source stands on (2, 2) with kind 17 in the map below it, moving the source to (5, 5) makes a piece appear at (2, 2) that nobody laid and that was hidden until then. The hidden value could even be a kind that no stage may use.

I considered leaving the leftover kind in place, on the grounds that it is data from the file. I decide against that, because the stage compiler leaves an empty cell under a special, and the header promises that every change keeps the record in the form the compiler writes. Emptying the old cell at the moment the special leaves it is the narrowest way to keep that promise. Cells that the user does not touch keep whatever the file held.

The old position needs a check before it is used as a map index. An absent entry has X 255, and a damaged entry can point outside the play area, so `EmptyMapUnder` writes only when `InPlay` accepts the coordinates. In the case where the special is merely turned on its own cell, `TakeOffSpecials` has already reset the entry, so `EmptyMapUnder` does nothing, and the existing assignment at the end of `SetCellKind` empties the cell anyway.

The third fault is in `ShiftShare`. Its upper limit for the share being raised is an equality test, `own == kSupplySize`, so a share that starts above 100 never meets it. With shares {254, 10, 0, 0, 0, 0} and two steps up on group 0, the total is over 100, so the next share pays each time. The first step gives {255, 9, 0, 0, 0, 0}. The second adds 1 to 255 and narrows the result to `uint8_t`, which gives {0, 8, 0, 0, 0, 0}, and 256 pieces vanish from the supply. Under the new lines the room is 100 minus 254, which is negative, so `RaiseShare` returns at once and the shares stay as they were.

Changing that equality to a greater-or-equal test would be enough to stop the wrap. I still prefer to rewrite the function, because its limits are checked once per piece inside a loop that `ChangeField` runs |delta| times, and both directions are folded together through conditional operators. That makes it hard to see which limits hold for a damaged record. I split it into `RaiseShare` and `LowerShare`, and each works out how many pieces can move, where they come from or go to, and then writes its own share once.

The split has to give the same result as the stepwise version for sound supplies. Going up, the old code adds new pieces while the total is short of 100 and then takes from the first later share that is not empty. Taking as much as possible from each later share in turn drains them in the same order. {40, 60, 0, 0, 0, 0} with one up on group 0 still gives {41, 59, 0, 0, 0, 0}, and a total of 95 with one up still gives 96.

Going down, the old code drops pieces while the total is over 100 and afterwards hands them to the first later share below 100. `LowerShare` does the same in bulk. For {200, 0, 0, 0, 0, 0} and a delta of -150, 100 pieces are dropped to bring the total to 100, and the remaining 50 go to group 1, so the result is {50, 50, 0, 0, 0, 0} under both the old and the new lines.

One trap in the bulk form is a later share above 100, since its room of `kSupplySize - other` would be negative and would pull pieces the wrong way. The loop runs only while `want` is positive, and pieces can be left at that point only when the total is at most 100. No single share can then exceed 100, so the room cannot be negative. I state this in a comment, because the loop condition would otherwise look like a mere shortcut.

I leave one behaviour alone on purpose. Raising a share of less than 100 in a supply that totals more than 100 still takes the pieces from later shares and keeps the total, and lowering a share in a short supply likewise passes the pieces on. One could argue that these should also move the total towards 100, but that would change what a key press does in cases that work predictably today.

The editor calls `CycleCell` for a cell and `ChangeField` with a step for a field, so it needs no change. `CycleCell` probably goes through `SetCellKind` and so gains the cell fixes as well. The signatures of the public functions stay the same, and the two share functions and the two cell helpers sit among the file's internal functions. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should build the damaged records directly in a `StageInfo`. One should put the source and the drain on one cell, set a block there, and expect `CellKind` to return 16 and both entries to be absent. Another should move a source off a cell holding 17 and expect `CHIP_EMPTY` there, and a companion should move one whose old position is outside the play area and check that the rest of the map is untouched. For the supply, the {254, 10, 0, 0, 0, 0} case should stay unchanged on a step up, and the -150 case should give {50, 50, 0, 0, 0, 0}. It is also worth comparing a delta of 10 with ten calls of delta 1 on a sound supply, since that equality is what the rewrite relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "puzzle/stageedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "puzzle/board.h"
@@ -29,6 +30,13 @@
   return -1;
 }
 
+// Takes every special standing on (x, y) off the stage. The editor never puts two on one cell, but
+// a record read from a course file may, and one left behind would hide the cell's new kind.
+void TakeOffSpecials(StageInfo& s, int x, int y) {
+  for (StageSpecial& e : s.SpecialEntry)
+    if (e.X == x && e.Y == y) e = kNoSpecial;
+}
+
 int CycleIndex(int kind) {
   for (int i = 0; i < kCellKinds; i++)
     if (kCellCycle[i] == kind) return i;
@@ -37,34 +45,62 @@
 
 bool InPlay(int x, int y) { return x >= 0 && x < kPlayColumns && y >= 0 && y < kPlayRows; }
 
+// Empties the map cell under a special that is about to leave it. An absent entry, or one that a
+// course file places outside the play area, has no map cell.
+void EmptyMapUnder(StageInfo& s, const StageSpecial& e) {
+  if (InPlay(e.X, e.Y)) s.StageMap[e.X + 10 * e.Y] = CHIP_EMPTY;
+}
+
 int SupplyTotal(const StageInfo& s) {
   int total = 0;
   for (uint8_t n : s.SupplyCount) total += n;
   return total;
 }
 
-// One piece more (up) or less for group g, the shares after it making up
-// the difference so that a supply of 100 stays 100.
-void ShiftShare(StageInfo& s, int g, bool up) {
-  const int total = SupplyTotal(s);
-  uint8_t& own = s.SupplyCount[g];
-  if (up ? own == kSupplySize : own == 0) return;
-  // A supply short of 100 (going up) or over it (going down) moves only this share, towards 100.
-  // For example, a total of 95 with one up on group 2 gives 96.
-  if (up ? total < kSupplySize : total > kSupplySize) {
-    own = static_cast<uint8_t>(own + (up ? 1 : -1));
-    return;
-  }
-  // Otherwise the first share after g, wrapping from group 5 to group 0, that can give (up) or
-  // take (down) a piece pays for the change. For example, {40, 60, 0, 0, 0, 0} with one up on
-  // group 0 becomes {41, 59, 0, 0, 0, 0}.
-  for (int i = 1; i < kSupplyGroups; i++) {
+// Up to want pieces more for group g, the shares after it making up the
+// difference so that a supply of 100 stays 100.
+void RaiseShare(StageInfo& s, int g, int want) {
+  int own = s.SupplyCount[g];
+  // A course file can hold a share above 100. It has no room either, so it is never raised further.
+  want = std::min(want, kSupplySize - own);
+  if (want <= 0) return;
+  // A supply short of 100 first grows towards 100, and no other share pays. For example, a total
+  // of 95 with one up on group 2 gives 96.
+  const int added = std::min(want, std::max(0, kSupplySize - SupplyTotal(s)));
+  own += added;
+  want -= added;
+  // The shares after g, wrapping from group 5 to group 0, give the rest, each as much as it holds.
+  // For example, {40, 60, 0, 0, 0, 0} with one up on group 0 becomes {41, 59, 0, 0, 0, 0}.
+  for (int i = 1; i < kSupplyGroups && want > 0; i++) {
     uint8_t& other = s.SupplyCount[(g + i) % kSupplyGroups];
-    if (up ? other == 0 : other == kSupplySize) continue;
-    other = static_cast<uint8_t>(other + (up ? -1 : 1));
-    own = static_cast<uint8_t>(own + (up ? 1 : -1));
-    return;
-  }
+    const int given = std::min<int>(want, other);
+    other = static_cast<uint8_t>(other - given);
+    own += given;
+    want -= given;
+  }
+  s.SupplyCount[g] = static_cast<uint8_t>(own);
+}
+
+// Up to want pieces less for group g, the shares after it taking them so
+// that a supply of 100 stays 100.
+void LowerShare(StageInfo& s, int g, int want) {
+  int own = s.SupplyCount[g];
+  want = std::min(want, own);
+  // A supply over 100 first shrinks towards 100, and no other share gains.
+  const int dropped = std::min(want, std::max(0, SupplyTotal(s) - kSupplySize));
+  own -= dropped;
+  want -= dropped;
+  // Pieces are left to hand on only when the total is now at most 100. No share is above 100 then,
+  // so the room in the other share is never negative. For example, {200, 0, 0, 0, 0, 0} with 150
+  // down on group 0 drops 100 pieces and becomes {50, 50, 0, 0, 0, 0}.
+  for (int i = 1; i < kSupplyGroups && want > 0; i++) {
+    uint8_t& other = s.SupplyCount[(g + i) % kSupplyGroups];
+    const int taken = std::min(want, kSupplySize - other);
+    other = static_cast<uint8_t>(other + taken);
+    own -= taken;
+    want -= taken;
+  }
+  s.SupplyCount[g] = static_cast<uint8_t>(own);
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -99,15 +135,16 @@
 
 void SetCellKind(StageInfo& s, int x, int y, int kind) {
   if (!InPlay(x, y) || CycleIndex(kind) < 0) return;
-  const int here = SpecialAt(s, x, y);
-  if (here >= 0) s.SpecialEntry[here] = kNoSpecial;
+  TakeOffSpecials(s, x, y);
   if (kind >= CHIP_BLOCK) {
     s.StageMap[x + 10 * y] = static_cast<uint8_t>(kind);
     return;
   }
   // The compiler leaves an empty cell under a special piece.
   const int entry = kind / 4;
-  // Overwriting the entry moves the special off its old cell, whose map kind is already empty.
+  // Overwriting the entry moves the special off its old cell. A record read from a course file may
+  // hide a piece there, so that cell is emptied first.
+  EmptyMapUnder(s, s.SpecialEntry[entry]);
   // Only the warp entrance gets link flag 1, as CheckSpecials requires.
   s.SpecialEntry[entry] =
       StageSpecial{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(kind % 4),
@@ -143,10 +180,12 @@
 }
 
 void ChangeField(StageInfo& s, int32_t field, int32_t delta) {
-  // The share moves one piece at a time, |delta| times, so each step keeps ShiftShare's limits.
+  // A share moves by as much of delta as its own limits and the other shares allow.
   if (field >= FieldShare0 && field < FieldShare0 + kSupplyGroups) {
-    for (int n = 0; n < (delta < 0 ? -delta : delta); n++)
-      ShiftShare(s, field - FieldShare0, delta > 0);
+    if (delta > 0)
+      RaiseShare(s, field - FieldShare0, delta);
+    else
+      LowerShare(s, field - FieldShare0, -delta);
     return;
   }
   switch (field) {
